The tests for joining a media room cover an offer that arrives before the join response and leaving while messages wait. They do not cover the participant updates and speaker changes that a real server sends right after the join response. If those were lost, reordered or published before anyone listened, a client would show a wrong room, and these tests would still pass. Please cover that order for a single join and for the room client. The tests should also check that opening a join returns the values of the server's response.

The file's purpose is to test orders of messages that a real server may send. One such order is missing: the participant updates and speaker changes that follow directly after the join response. The interface of `MediaRoomJoin` documents this as normal server behaviour, and says that such messages wait in a backlog until the room client takes the join over.

The present helpers cannot express it fully. `openInto` awaits `join.open(...)` and discards what it returns, and `Opening` only remembers `done` and `error`. A test can therefore see that opening ended and whether it failed, but not what the server answered. With messages arriving right behind the response, the returned value is worth checking, because opening should still yield the response itself.

I solve that by giving `Opening` an optional `livekit::JoinResponse` and assigning the awaited result to it. It is optional because `connectInto` shares the same struct and gets no response back from the client's `connect`. An empty optional says that honestly, whereas a default-constructed message would look like a response full of zeros. The field's comment records the difference. This needs `<optional>`, which I include directly instead of relying on another header.

For the messages I want two small builders next to `subscriberCandidate`, in the same style: one makes an update with a single active participant, the other a speaker change with a single active speaker. I set the participant's state to `ACTIVE` explicitly. The default state would probably also work, but the roster treats a disconnected participant specially, so the test should state clearly which case it means.

To compare what arrives I prefer a list of short texts such as "update PA_early" over comparing protobuf messages field by field. `QCOMPARE` on two `QStringList` values checks count, kind, sid and order in one step, and a failure names the differing entry. The helper reads both `update()` and `speakers_changed()` of each message. For a message of the other kind, protobuf returns an empty default there, so each message contributes text only for the kind it carries.

The first case works on a join alone. The server calls `sendJoin(5, 15)`, then sends an update for PA_early and a speaker change for PA_early. `roundTrip` ensures that the client side has handled everything sent before the ping, so the later checks do not race with the socket. Nobody has taken the backlog at that point, so both messages must be waiting in it.

Concretely, with `sendJoin(5, 15)` the present `openInto` leaves `done` true and `error` empty, and the numbers 5 and 15 are gone. With the new field, `ping_interval()` is 5 and `ping_timeout()` is 15 in `opening->response`. The test checks `has_value()` before it reads them, so a missing response fails as a check and not as an access to an empty optional.

For the same exchange, `takeRoomBacklog` must give "update PA_early" followed by "speaker PA_early". The order matters: a speaker change makes sense only after the participant it refers to is known. I subscribe to `roomMessages` before taking the backlog and require that the subscriber has heard nothing afterwards. That pins down that taking the waiting messages does not also publish them.

Then the server sends an update for PA_late. The documented behaviour is that messages after the backlog was taken go straight to `roomMessages`, so the subscriber must end up with exactly "update PA_late". I wait for it with a `QTRY` comparison, since the message still has to cross the socket. I do not call `takeRoomBacklog` a second time: the interface describes it as given once and does not clearly promise what a repeated call returns, so a check on that would guess.

The second case goes through `MediaRoomClient`, because a correct backlog is useless if the client does not apply it. The server sends updates for PA_first and PA_second, then a speaker change for PA_second. The client must end up with two remote participants in that order, the first not speaking and the second speaking. Two participants are better than one here, since a single entry could show neither a swapped order nor a speaker flag set on the wrong participant.

This case does not require the messages to arrive before the takeover. Sent back to back, some of them may reach the client after it has adopted the join, and the roster must be the same either way. That is why I wait for the participant count and for the speaking flag instead of asserting an exact moment. The join case is the one that fixes the moment, because there the test itself decides when the backlog is taken.

I do not assert that the client is connected. `sendJoin` does not name the subscriber connection as the primary one, so the publisher connection is primary, and nothing is published in this test. The client's state then depends on a connection that the script never completes. The roster is what this case is about, and it should be filled once the join is answered. After `disconnect`, the test waits for `joining->done`, so the detached coroutine is finished before the locals go away.

I considered putting the new checks into the existing offer test instead. Its scripted order has the offer before the join response and ends with closing both ends, so mixing in roster messages would make a failure harder to attribute. Separate cases keep one order of messages per test. The neighbouring checks after leaving early, such as the disconnected state and the absence of any answer, keep their present form.

No production code has to change, because the interfaces already promise the behaviour that I test. What still has to be checked is how the client treats a join response without a participant of its own, which is what `sendJoin` sends. It probably leaves the local participant with an empty sid, and as both scripted sids are non-empty, the two updates should count as remote participants.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 // Joins against a scripted media server, for the orders of messages that a real server may send
 // and the development one does not.
@@ -39,12 +40,14 @@
 {
     bool done = false;
     QString error;
+    // What the server answered; stays empty for a client's connect, which does not return it.
+    std::optional<livekit::JoinResponse> response;
 };
 
 QCoro::Task<> openInto(MediaRoomJoin &join, QString url, std::shared_ptr<Opening> opening)
 {
     try {
-        co_await join.open(url, QStringLiteral("token"));
+        opening->response = co_await join.open(url, QStringLiteral("token"));
     } catch (...) {
         opening->error = describeException(std::current_exception());
     }
@@ -68,6 +71,41 @@
     livekit::SignalResponse trickle;
     *trickle.mutable_trickle() = MediaRoomWire::toTrickle(candidate, livekit::SUBSCRIBER);
     return trickle;
+}
+
+livekit::SignalResponse participantUpdate(const char *sid)
+{
+    livekit::SignalResponse message;
+    livekit::ParticipantInfo *participant = message.mutable_update()->add_participants();
+    participant->set_sid(sid);
+    participant->set_identity(sid);
+    participant->set_state(livekit::ParticipantInfo::ACTIVE);
+    return message;
+}
+
+livekit::SignalResponse speakerChange(const char *sid)
+{
+    livekit::SignalResponse message;
+    livekit::SpeakerInfo *speaker = message.mutable_speakers_changed()->add_speakers();
+    speaker->set_sid(sid);
+    speaker->set_level(0.5F);
+    speaker->set_active(true);
+    return message;
+}
+
+// The room messages as "update <sid>" and "speaker <sid>", in their order.
+QStringList described(const QList<livekit::SignalResponse> &messages)
+{
+    QStringList texts;
+    for (const auto &message : messages) {
+        for (const auto &participant : message.update().participants()) {
+            texts.append(QStringLiteral("update %1").arg(QString::fromStdString(participant.sid())));
+        }
+        for (const auto &speaker : message.speakers_changed().speakers()) {
+            texts.append(QStringLiteral("speaker %1").arg(QString::fromStdString(speaker.sid())));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -111,6 +149,40 @@
         TestAsync::run(serverEnd.close());
     }
 
+    // The server tells who is in the room and who speaks right after its join response, before
+    // anybody listens: those messages wait in their order, and later ones are published.
+    void roomMessagesRightAfterTheJoinResponseWaitUntilTaken()
+    {
+        ScriptedMediaRoomServer server;
+        auto join = std::make_unique<MediaRoomJoin>(TestTls::clientConfiguration(),
+                                                    std::make_shared<CountingAudioOutput>());
+        const auto opening = std::make_shared<Opening>();
+        startDetached(openInto(*join, server.url(), opening), QStringLiteral("test.open"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.socket(), waitMs);
+
+        server.sendJoin(5, 15);
+        server.send(participantUpdate("PA_early"));
+        server.send(speakerChange("PA_early"));
+        QVERIFY(server.roundTrip(waitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(opening->done, waitMs);
+        QVERIFY2(opening->error.isEmpty(), qPrintable(opening->error));
+        QVERIFY(opening->response.has_value());
+        QCOMPARE(opening->response->ping_interval(), 5);
+        QCOMPARE(opening->response->ping_timeout(), 15);
+
+        QList<livekit::SignalResponse> heard;
+        const Subscription listening = join->roomMessages().subscribe(
+            [&heard](const livekit::SignalResponse &message) { heard.append(message); });
+        const QStringList waiting{QStringLiteral("update PA_early"), QStringLiteral("speaker PA_early")};
+        QCOMPARE(described(join->takeRoomBacklog()), waiting);
+        QVERIFY(heard.isEmpty());
+
+        server.send(participantUpdate("PA_late"));
+        const QStringList published{QStringLiteral("update PA_late")};
+        QTRY_COMPARE_WITH_TIMEOUT(described(heard), published, waitMs);
+        TestAsync::run(join->close());
+    }
+
     // The server offers before its join response, so the offer's exchange holds the subscriber
     // connection while it waits for the join, and the candidates after it wait their turn. Leaving
     // now closes the join and lets it go; the exchange then passes from one waiting step to the
@@ -146,6 +218,31 @@
         QCOMPARE(client->connectionState(), MediaRoomConnectionState::disconnected);
         QVERIFY(requestsOf(server, livekit::SignalRequest::kAnswer).isEmpty());
     }
+
+    // Whether they come before or after the client takes the join over, its roster has them all.
+    void roomMessagesRightAfterTheJoinResponseReachTheClientsRoster()
+    {
+        ScriptedMediaRoomServer server;
+        const auto client = std::make_shared<MediaRoomClient>(
+            MediaRoomClientOptions{nullptr, std::make_shared<CountingAudioOutput>(), TestTls::clientConfiguration()});
+        const auto joining = std::make_shared<Opening>();
+        startDetached(connectInto(client, server.url(), joining), QStringLiteral("test.connect"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.socket(), waitMs);
+
+        server.sendJoin(5, 15);
+        server.send(participantUpdate("PA_first"));
+        server.send(participantUpdate("PA_second"));
+        server.send(speakerChange("PA_second"));
+        QTRY_COMPARE_WITH_TIMEOUT(client->remoteParticipants().size(), 2, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(client->remoteParticipants().last().speaking, waitMs);
+        const QList<MediaRoomParticipant> others = client->remoteParticipants();
+        QCOMPARE(others.first().sid, QStringLiteral("PA_first"));
+        QVERIFY(!others.first().speaking);
+        QCOMPARE(others.last().sid, QStringLiteral("PA_second"));
+
+        TestAsync::run(client->disconnect());
+        QTRY_VERIFY_WITH_TIMEOUT(joining->done, waitMs);
+    }
 };
 
 TALVO_TEST_GUILESS_MAIN(TestMediaRoomJoin)
